When an RTF article holds a \uN character, what follows it is sometimes misread. If a source line end falls between \uN and its fallback, or the fallback is an escaped backslash or brace, the fallback ends up in the editable text, although the reader of the article never sees it. Keywords can then match it, and the start of the replacement is lost. Where \uc0 is in force and text follows \uN with no blank, a replacement that begins with a digit changes N. Fallbacks should stay out of the text, and N should survive replacement.

The branch for `\uN` in `leggiRtf` is meant to keep the character and its fallback outside the runs. It steps over `pila.back().uc` units starting at `k` and counts a `\'hh` escape as one unit. It stops at any other backslash or brace, and counts whatever else it meets as one character. After that it sets `fineParola` to -1 unconditionally. Two of these decisions are wrong for valid RTF, and the unconditional reset is wrong as well.

The first fault is the raw line end. The main loop says that line ends of the source are no text and skips them, but the fallback loop lets `\r` and `\n` fall into its last branch, where each uses up one unit. Take `\u200` followed by CR LF and `ERA`, with one fallback character in force. `k` starts at 5, the CR uses up the only unit, and the loop ends with `k` at 6. The main loop then skips the LF and takes `E` as text, so the run reads `ERA` while the reader sees `ÈRA`. Keywords are replaced in the runs, so a keyword `ERA` matches here. An RTF reader then swallows the first letter of its value as the fallback.

The second fault is the escaped symbol. In `\u65340\\x` the fallback is the escaped backslash, but the loop breaks on it and leaves `k` where it is. The main loop then reads `\\` as a literal character, and the run becomes a backslash followed by `x`. The same happens with `\{` and `\}`. These pairs are single characters of text everywhere else in the function, so they should count as one unit here too.

The third fault concerns `\uc0`, where there is no fallback to skip. In `\uc0\u233,ok` the comma directly follows the control word, and that is the situation `dopoParola` exists for: a rebuilt run must be parted from the word so as not to change its parameter. Because `fineParola` is reset even though nothing was skipped, the run is most likely not marked. If its text becomes `1,ok`, the result is `\uc0\u2331,ok`, which names character 2331. A replacement that starts with a blank would lose that blank in the same way, because it would be taken as the delimiter of the word.

I move the skipping into a helper, `FineRiserva`, which returns the position after the fallback. It passes over line ends without counting them, and takes `\'hh` or an escaped symbol as one unit. It still stops at braces and at other control words or symbols. The branch then clears `fineParola` only when the returned position differs from `k`. With this, the first example gives `k` at 8 and a run `RA`, and the second gives a run `x`. The third should be rebuilt as `\uc0\u233 1,ok`, with the blank that ends the control word.

Putting the `\uN` character itself into the run would also let keywords match it, but the comment in the branch places it outside on purpose, and that would be a different behaviour. Making the loop count control words as fallback units is also possible, but then a word such as `\uc` or `\bin` could be passed over without its effect. I leave both as they are.

The main loop and the helper must agree on what a line end is and which characters are escaped with a backslash, since a disagreement on the first point is the origin of one fault. I therefore give both tests a small predicate, `FineRiga` and `CarattereRiservato`, and use them in both places. When `\uN` already ends with a blank, `fineParola` is -1 before the branch and stays so. When the fallback is missing before a brace or a control word, `k` does not move and no text begins there, so keeping `fineParola` has no effect.

A test should pin the run text for a CR LF before the fallback and for each of the three escaped symbols. It should also change a run after `\uc0\u233,` to text beginning with a digit and check the blank. An ordinary `\u8364?abc` must still give `abc`.

@@ -37,6 +37,10 @@
 
 bool LetteraAscii(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool CifraAscii(QChar c) { return c >= u'0' && c <= u'9'; }
+bool FineRiga(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The characters of the RTF syntax: as text they stand behind a backslash.
+bool CarattereRiservato(QChar c) { return c == u'\\' || c == u'{' || c == u'}'; }
 
 int ValoreEsadecimale(QChar c)
 {
@@ -58,6 +62,29 @@
     const int alto = ValoreEsadecimale(s[i + 2]);
     const int basso = ValoreEsadecimale(s[i + 3]);
     return alto < 0 || basso < 0 ? -1 : alto * 16 + basso;
+}
+
+// The position after the fallback of a \uN: uc characters from k on. An escape counts as one
+// character, a line end of the source as none. A brace or another control word ends it early.
+qsizetype FineRiserva(const QString& s, qsizetype k, int uc)
+{
+    const qsizetype n = s.size();
+    while (uc > 0 && k < n) {
+        if (FineRiga(s[k])) {
+            ++k;
+            continue;
+        }
+        if (Esadecimale(s, k) >= 0)
+            k += 4;
+        else if (s[k] == u'\\' && k + 1 < n && CarattereRiservato(s[k + 1]))
+            k += 2;
+        else if (CarattereRiservato(s[k]))
+            break;
+        else
+            ++k;
+        --uc;
+    }
+    return k;
 }
 
 } // namespace
@@ -121,7 +148,7 @@
             ++i;
             continue;
         }
-        if (c == u'\r' || c == u'\n') { // line ends of the source are no text
+        if (FineRiga(c)) { // line ends of the source are no text
             ++i;
             continue;
         }
@@ -132,7 +159,7 @@
             continue;
         }
         const QChar d = i + 1 < n ? s[i + 1] : QChar();
-        if (d == u'\\' || d == u'{' || d == u'}') {
+        if (CarattereRiservato(d)) {
             aggiungi(i, d);
             inizioGruppo = false;
             i += 2;
@@ -186,15 +213,11 @@
             fineParola = -1;
         } else if (parola == u"u" && conNumero) {
             // The character stands outside the runs, its fallback with it.
-            for (int f = 0; f < pila.back().uc && k < n; ++f) {
-                if (Esadecimale(s, k) >= 0)
-                    k += 4;
-                else if (s[k] == u'\\' || s[k] == u'{' || s[k] == u'}')
-                    break;
-                else
-                    ++k;
-            }
-            fineParola = -1;
+            const qsizetype dopoRiserva = FineRiserva(s, k, pila.back().uc);
+            // With nothing skipped (\uc0) the text may touch the number, as after any other word.
+            if (dopoRiserva != k)
+                fineParola = -1;
+            k = dopoRiserva;
         }
         i = k;
     }
